A live play ends for good when its camera reboots or the connection drops, so the window stays frozen until the program plays it again. Resume the picture automatically after such interruptions, but not after refused credentials, and keep stopping a play prompt.

Run calls session->Stream once and ignores its result. When that call returns, Run returns too and the play's thread is finished, whether the camera refused the password or merely restarted. For unattended video the second case matters most: a short network fault leaves a still picture, and nothing in Run tries again.

I put the connection in a loop inside Run, because the thread, the decoder and the stop signal already live there and callers need not change. The parser has to be created anew for each connection: once MjpegParser fails, every later Feed stays false, and a half-received part would corrupt the next stream. The picture callback therefore becomes a named lambda that each new parser receives, while the decoder and the rgb buffer are still reused.

Not every ending deserves another attempt. I retry on VT_ERR_NONE, VT_ERR_UNREACHABLE, VT_ERR_PROTOCOL and VT_ERR_BUSY. VT_ERR_PROTOCOL is included because a body cut off midway probably surfaces as a malformed answer. The cost is that a camera which always sends a broken format is asked again about every two seconds. VT_ERR_AUTH_REFUSED still ends the play, since repeating bad credentials cannot help, and so does VT_ERR_NOT_INITIALISED, which the SDK's tear-down gives. For a camera that is restarting, Stream may return VT_ERR_UNREACHABLE: today the thread finishes there, whereas with the loop it waits about two seconds and connects again.

The pause must not delay Stop, which joins this thread. A plain two-second sleep would do so, so I poll the stop signal's descriptor, which becomes readable on cancel. That descriptor can be -1, and poll then only times out, so the wait is split into 20 polls of 100 ms with Cancelled() checked before each. A test should drop the connection after one picture and expect another after the reconnect, stop a play during the pause and expect a quick return, and check that refused credentials lead to no further attempt.

@@ -8,7 +8,9 @@
 
 #include "FrameSinks.h"
 #include "MjpegParser.h"
+#include "VtIpcRecords.h"
 
+#include <poll.h>
 #include <string>
 #include <turbojpeg.h>
 #include <vector>
@@ -122,7 +124,7 @@
 {
     Decoder decoder;
     std::vector<uint8_t> rgb;
-    MjpegParser pictures([&](std::string_view jpeg) {
+    const auto onPicture = [&](std::string_view jpeg) {
         int width = 0;
         int height = 0;
         if (decoder.Decode(jpeg, rgb, width, height)) {
@@ -130,13 +132,27 @@
         }
         // False on stop makes the parser fail, which ends the stream.
         return !play.stop.Cancelled();
-    });
+    };
     // Any stream value other than 0 selects 1.
     const std::string target = "/vtipc/v1/live?stream=" + std::to_string(stream == 0 ? 0 : 1);
-    // The stream ends when the camera goes, breaks the format or stop is asked.
-    session->Stream(
-        target, [&](std::string_view bytes) { return !play.stop.Cancelled() && pictures.Feed(bytes); },
-        play.stop);
+    while (!play.stop.Cancelled()) {
+        // A failed parser stays failed, so each connection gets a new one.
+        MjpegParser pictures(onPicture);
+        // The stream ends when the camera goes, breaks the format or stop is asked.
+        const CallResult ended = session->Stream(
+            target, [&](std::string_view bytes) { return !play.stop.Cancelled() && pictures.Feed(bytes); },
+            play.stop);
+        // Only an ending that may pass by itself is worth another connection.
+        if (ended.error != VT_ERR_NONE && ended.error != VT_ERR_UNREACHABLE &&
+            ended.error != VT_ERR_PROTOCOL && ended.error != VT_ERR_BUSY) {
+            return;
+        }
+        // About two seconds, in short polls because the signal may have no descriptor to wake them.
+        for (int i = 0; i < 20 && !play.stop.Cancelled(); ++i) {
+            pollfd wake{play.stop.fd(), POLLIN, 0};
+            poll(&wake, 1, 100);
+        }
+    }
 }
 
 } // namespace vtclient
